The Message Router simulator reports the wrong fault for two kinds of bad request. When the service byte has the reply bit set but the path fits, the reply says the path size is invalid. When the leading symbolic segment claims more characters than the path holds, the request still goes to the symbolic target, or is refused as an unknown destination if none is registered. The first should be answered with "service not supported". The second should be answered with "path segment error" without reaching the target. Clients tested against the simulator rely on the status to locate their mistake.

I start with how Execute treats a request that DecodeRequest turns down. DecodeRequest returns a single bool, and that bool covers three faults: the two leading bytes are missing, the path size reaches past the end of the request, or the service byte carries CIP_SERVICE_REPLY. Execute then guesses the fault from the length alone. With at least 2 bytes it answers CIP_STATUS_PATH_SIZE_INVALID, otherwise CIP_STATUS_NOT_ENOUGH_DATA. The guess is right for the first two faults and wrong for the third, because a set reply bit says nothing about the path size.

Take the request bytes CC 02 91 02 41 42. The service byte is 0x4C with the reply bit set, the path size is 2 words, and exactly 4 path bytes follow. DecodeRequest returns false because of the reply bit, the size is 6, and so Execute encodes CC 00 26 00. Someone debugging a client would go and count path words that are already correct. With the new lines the same bytes give CC 00 08 00, which points at the service byte.

The second fault sits in Find. For a path that starts with CIP_SEG_ANSI_SYMBOL it computes symbolSize from the length byte and looks at the byte at that offset. ByteView::at returns 0 for an index out of range, so a symbol that claims more characters than the path holds looks just like a symbol with nothing after it. The code falls into the branch that copies symbolicTarget, and malformed stays false.

For example, 4C 02 91 05 41 42 declares 5 characters in a path that has room for 2. The present symbolSize is 8 while the path has 4 bytes, so Find picks the symbolic target. If none is registered, refusal becomes CIP_STATUS_PATH_DESTINATION_UNKNOWN and the reply is CC 00 05 00. If one is registered, it receives the broken path and the answer depends on how carefully that target checks it. The comment above the refusal says that a malformed path takes precedence over a missing target, and this case breaks that rule. Under the new lines both situations give CC 00 04 00.

For the first fault I add a small helper, MalformedStatus, which Execute calls only after DecodeRequest has failed. It reads the same fields in the same order with a ByteReader: the two leading bytes, then the path. Whatever is still unexplained after those two checks must be the reply bit, so the last return is CIP_STATUS_SERVICE_NOT_SUPPORTED. That constant already exists in the shared wire header, and it is the closest fit for a service code that no request may use.

I considered making DecodeRequest report the cause itself, but its signature is public and the I/O producer, the Logix services and the simulator core all call it for its bool. Changing it would reach into other files for something only Execute needs. I also considered having DecodeRequest derive its bool from the helper, but that would parse the front of every good request twice. Keeping the helper on the failure path costs good requests nothing. The price is that the two functions must agree on what malformed means, so I say so in the comment beside the reply bit check.

When a request has both faults, the order matters. With the reply bit set and a path size that runs past the end, the present answer is CIP_STATUS_PATH_SIZE_INVALID, and it is a true statement about the request. MalformedStatus checks the path before it concludes anything about the service, so that answer stays. A request of one byte or none also keeps CIP_STATUS_NOT_ENOUGH_DATA, whatever its service byte is.

For the symbol I move the measuring into SymbolSegmentSize, which also walks the segment with a ByteReader. The reader's sticky error covers a missing length byte as well as missing characters, so a path that consists of 0x91 alone also counts as cut short. Such a path can only come through a hand-built CipRequest, since a decoded path is made of whole words. The class segment reader already works in this style, returning false when the bytes run out, so the two leading segment kinds now follow the same rule.

The pad byte needs care. A symbol with an odd number of characters is followed by a pad, and the old formula rounded up to account for it. I keep that arithmetic by adding length & 1 to the reader position, but I do not require the pad to be present. A decoded path has an even size, so there the pad is always present once the characters fit. A caller of Route may build a path without the final pad, and today that reaches the symbolic target. Refusing it would be a new restriction that nobody needs.

Well-formed symbols give the same offset as before. For 91 03 41 42 43 00 the old expression yields 6, and the new one yields position 5 plus 1, also 6. That equals the path size, so the symbolic target is chosen. If a class segment follows at offset 6, the request still goes to ClassTarget with the rest of the path, so program-scoped access to a class is unaffected. I keep the check on next as it is and only put the malformed case in front of it.

The visible effect is limited to the general status in the two cases, plus the fact that a registered symbolic target is no longer called for a symbol cut short. Targets probably do their own path checks, since they have to interpret the segments after the first, and those checks remain useful for later segments. Because the statuses are now chosen in several places, I also list them in the opening comment, so a reader can see which refusals come from the router itself.

Tests should pin the exact reply bytes for both examples, and run the cut-short symbol with and without a symbolic target, asserting that the target is not called. A request with both the reply bit and an oversized path should still give 0x26, and a single byte 0xCC should still give 0x13. For the neighbouring good cases I would check an even symbol, an odd symbol with its pad, an odd symbol without it through Route, and a symbol followed by a class segment.

@@ -6,12 +6,36 @@
  * already decoded request, while Execute decodes raw bytes and appends the encoded reply. The
  * class map and the symbolic target are shared state under `mutex`: a lookup copies the target out
  * under the lock and calls it after the lock is released.
+ *
+ * The router itself refuses a request, without calling a target, with these general statuses:
+ *   not enough data           the service or the path size byte is missing
+ *   path size invalid         the path size reaches past the end of the request
+ *   service not supported     the service byte has the reply bit set
+ *   path segment error        the path is empty, starts with another kind of segment, or its
+ *                             symbol or class segment is cut short
+ *   path destination unknown  nothing is registered for the object the path names
  */
 #include "sim/message_router.h"
 
 namespace plcsim {
 
 namespace {
+
+// The general status that names the fault of a request DecodeRequest has turned down. The checks
+// run in the order of the fields, so a path size that does not fit is reported before the service.
+uint8_t MalformedStatus(ByteView requestBytes) {
+    ByteReader reader(requestBytes);
+    reader.skip(1);  // service
+    const uint8_t pathWords = reader.u8();
+    if (!reader.ok()) {
+        return CIP_STATUS_NOT_ENOUGH_DATA;
+    }
+    if (!reader.skip(static_cast<size_t>(pathWords) * 2)) {
+        return CIP_STATUS_PATH_SIZE_INVALID;
+    }
+    // The path fits, so what is left is the reply bit: no object serves such a service code.
+    return CIP_STATUS_SERVICE_NOT_SUPPORTED;
+}
 
 // Reads one logical segment value of the given format (8-bit, or 16-bit after a pad byte).
 bool ReadLogicalValue(ByteReader& reader, uint8_t segment, uint8_t base8, uint8_t base16,
@@ -28,6 +52,22 @@
         return reader.ok();
     }
     return false;
+}
+
+// Measures the ANSI symbolic segment at the start of the path: the segment byte, the length byte,
+// the characters and, after an odd number of them, a pad byte. False when the length byte or some
+// of the characters are missing.
+bool SymbolSegmentSize(ByteView path, size_t& size) {
+    ByteReader reader(path);
+    reader.skip(1);  // segment byte
+    const size_t length = reader.u8();
+    if (!reader.skip(length)) {
+        return false;
+    }
+    // The pad byte is counted but not required: a path built by hand may end without it, and the
+    // size is then one more than the path holds.
+    size = reader.position() + (length & 1);
+    return true;
 }
 
 }  // namespace
@@ -112,10 +152,13 @@
     } else if (first == CIP_SEG_ANSI_SYMBOL) {
         // A symbol followed by a class segment names that class inside the symbol's scope (a
         // program's Symbol object); otherwise the symbol names a tag.
-        const size_t symbolSize = 2 + ((size_t{request.path.at(1)} + 1) & ~size_t{1});
+        size_t symbolSize = 0;
+        const bool whole = SymbolSegmentSize(request.path, symbolSize);
         const uint8_t next = request.path.at(symbolSize);
-        if (symbolSize < request.path.size &&
-            (next == CIP_SEG_CLASS_8 || next == CIP_SEG_CLASS_16)) {
+        if (!whole) {
+            malformed = true;
+        } else if (symbolSize < request.path.size &&
+                   (next == CIP_SEG_CLASS_8 || next == CIP_SEG_CLASS_16)) {
             target = ClassTarget(
                 ByteView{request.path.data + symbolSize, request.path.size - symbolSize},
                 malformed);
@@ -129,7 +172,8 @@
         malformed = true;
     }
     // A malformed path takes precedence over a missing target. An empty target on a well-formed
-    // path gives destination unknown.
+    // path gives destination unknown. A symbol cut short counts as malformed whether or not a
+    // symbolic target is registered.
     refusal = malformed ? CIP_STATUS_PATH_SEGMENT_ERROR
               : !target ? CIP_STATUS_PATH_DESTINATION_UNKNOWN
                         : CIP_STATUS_SUCCESS;
@@ -163,7 +207,8 @@
     // no longer ok when fewer bytes remain.
     path = reader.bytes(static_cast<size_t>(pathWords) * 2);
     data = reader.rest();
-    // A request whose service byte has the reply bit set counts as malformed.
+    // A request whose service byte has the reply bit set counts as malformed. MalformedStatus
+    // tells the faults apart and has to know each condition checked here.
     return reader.ok() && (service & CIP_SERVICE_REPLY) == 0;
 }
 
@@ -173,8 +218,7 @@
     request.connection = connection;
     request.sessionHandle = sessionHandle;
     if (!DecodeRequest(requestBytes, request.service, request.path, request.data)) {
-        const uint8_t status =
-            requestBytes.size >= 2 ? CIP_STATUS_PATH_SIZE_INVALID : CIP_STATUS_NOT_ENOUGH_DATA;
+        const uint8_t status = MalformedStatus(requestBytes);
         // The reply echoes the first byte with its reply bit cleared, so that EncodeStatus can set
         // it again.
         EncodeStatus(requestBytes.at(0) & ~CIP_SERVICE_REPLY, CipReplyStatus::Of(status), out);
